In the transform test, the loop that runs each case mixes setting up the scene with the checks that are its point. A reader has to get through a dozen lines of object creation before reaching the read, change, read sequence. The create-then-place pair is repeated for three objects, and the leaf's local position is written out once in the setup and again in the final check, so the two can drift apart. Please separate the scene setup from the checks and state that position once. Every case must keep checking the same values as today.

The test is about one sequence: read the leaf's world position, apply a change further up, then read again. In the present loop body, that sequence comes after a long lambda passed to `LoadScene`, which creates four objects, places three of them and scales one. Someone asking what the test proves meets the construction of the scene first and the proof last. Nothing is wrong with the checks themselves; the problem is how they are arranged.

Within that lambda, a pair of statements repeats. `Middle`, `Leaf` and `Other` are each made with `scene.CreateObject`, stored in a `chain` member, and then placed through `transform().SetLocalPosition`. Only the name, the parent and the position differ. I want one function that makes an object at a local position and returns its pointer, so that each object takes one line and its position stands beside its name and parent.

The second duplication is less obvious. The leaf's local position, `{2.0f, 0.0f, 0.0f}`, is given when the leaf is placed, and it appears again as the expected result of `InverseTransformPoint`. Those two literals are the same fact. If somebody moves the leaf and forgets the last check, the failure looks like an error in the inverse transform. A shared constant, `kLeafLocalPosition`, ties them together, and this matters more once the setup no longer sits directly above the check.

The setup then becomes a function, `BuildChain`, which takes the scene and returns the filled `Chain`. For that, `Chain` can no longer be a struct local to the test, because a function outside the test has to name it as its return type. I move it into the surrounding unnamed namespace with the same four members. `Case` can stay where it is: only the table and the loop need it, and keeping it beside the table suits a reader.

I considered a fixture class with the engine and the chain as members. It does not fit the loop: each case needs a newly made `TestEngine` and chain, whereas a fixture gives one set per test. Turning the table into a parameterised test would solve that, but it would change the test names and spread one readable table over more machinery. A plain function called inside the loop keeps the fresh engine per case with the least change.

I also considered storing `Transform*` in `Chain` instead of `SceneObject*`, since most uses go through `transform()`. However, reparenting is a `SceneObject` operation, so the cases that move the middle under another parent would have to go back through `object()`. That shifts the noise from one place to another. Instead, I bind `const Transform& leaf` once after loading, which shortens the four checks that now spell out `chain.leaf->transform()`.

That reference has to stay valid while the case makes its change. A `SceneObject` holds its transform by value and is owned through a shared pointer, so moving the middle to another parent hands over ownership without relocating the leaf. The reference therefore names the same transform before and after `c.change(chain)`. It also holds no copy of any world value, so each call to `position()` still asks the transform, which is what the test depends on.

Take the starting scene as an example. Under the present lines the root is at the origin, the middle at a local x of 1 and the leaf at a local x of 2, so the first read expects `{3.0f, 0.0f, 0.0f}`. Under the new lines, `BuildChain` passes the same 1 to the middle and `kLeafLocalPosition` to the leaf, so the sum is still 3. The one extra call is that the root's zero position is now set explicitly, which is the value it has by default. I prefer that to a special case for the root.

Now take the middle moved under `other` with its local position kept. `other` stands at y = 10 with an x scale of 3, so the middle lands at `{3, 10, 0}` and the leaf at x = 3 * (1 + 2) = 9 and y = 10. Going back through the leaf's parent gives (9 - 3) / 3 = 2 on x and 0 on y. The present check compares that with a literal 2, and the new one compares it with the constant, whose x is also 2. The comment that explains this arithmetic belongs with the scale it describes, so it moves along with it.

The order of the steps needs care, because the test is only meaningful if the first read happens before the change. Binding the reference reads no world value, so it cannot stand in for that first read. The explicit `ExpectNear` before `c.change(chain)` has to stay, together with its comment on why it is there. The reference also has to be bound after `LoadScene` returns, since `chain.leaf` is null until the builder has run. `LoadScene` loads at once, so the pointer is set by then.

No new case is needed, because the existing checks already pin down what matters here: the position before the change, the position and x scale after it, and the way back to the local position. Their expected values and the 1e-4f tolerance on the scale stay as they are. If a number had been mistyped while moving the setup, the first read would catch a wrong middle or leaf, and the case that moves the middle under `other` would catch a wrong position or x scale there. The edit is confined to the test, so no engine code has to follow.

@@ -15,6 +15,7 @@
 namespace {
 
 using engine::SceneObject;
+using engine::Transform;
 using engine::Vec3;
 
 void ExpectNear(Vec3 actual, Vec3 expected) {
@@ -23,15 +24,43 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Where the leaf stands under the middle. No case changes it, so going back from the leaf's world
+// position must give it again.
+constexpr Vec3 kLeafLocalPosition{2.0f, 0.0f, 0.0f};
+
+// The objects a case works on: the leaf is under the middle and the middle under the root. The
+// other is a second root, for the middle to be moved under.
+struct Chain {
+  SceneObject* root;
+  SceneObject* middle;
+  SceneObject* leaf;
+  SceneObject* other;
+};
+
+// Makes an object at a place relative to its parent, or a root when no parent is given.
+SceneObject* AddObject(engine::Scene& scene, const char* name, Vec3 localPosition,
+                       SceneObject* parent = nullptr) {
+  SceneObject& object = scene.CreateObject(name, parent);
+  object.transform().SetLocalPosition(localPosition);
+  return &object;
+}
+
+// The leaf starts at x = 1 + 2 = 3 in the world.
+Chain BuildChain(engine::Scene& scene) {
+  Chain chain{};
+  chain.root = AddObject(scene, "Root", {0.0f, 0.0f, 0.0f});
+  chain.middle = AddObject(scene, "Middle", {1.0f, 0.0f, 0.0f}, chain.root);
+  chain.leaf = AddObject(scene, "Leaf", kLeafLocalPosition, chain.middle);
+  chain.other = AddObject(scene, "Other", {0.0f, 10.0f, 0.0f});
+  // With the middle's local place kept under this parent, the leaf comes to x = 3 * (1 + 2) = 9
+  // and y = 10.
+  chain.other->transform().SetLocalScale({3.0f, 1.0f, 1.0f});
+  return chain;
+}
+
 // A grandchild's world values are kept once read: every change up its chain, made after that
 // read, must still show in the next one.
 TEST(Transform, WorldValuesFollowEveryChangeUpTheChainAfterBeingRead) {
-  struct Chain {
-    SceneObject* root;
-    SceneObject* middle;
-    SceneObject* leaf;
-    SceneObject* other;
-  };
   // The change is a plain function pointer, so its lambda can capture nothing and reaches the
   // objects through the chain passed in.
   struct Case {
@@ -82,27 +111,16 @@
     SCOPED_TRACE(c.name);
     testing_support::TestEngine test;
     Chain chain{};
-    test.LoadScene([&](engine::Scene& scene) {
-      chain.root = &scene.CreateObject("Root");
-      chain.middle = &scene.CreateObject("Middle", chain.root);
-      chain.middle->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
-      chain.leaf = &scene.CreateObject("Leaf", chain.middle);
-      chain.leaf->transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
-      chain.other = &scene.CreateObject("Other");
-      chain.other->transform().SetLocalPosition({0.0f, 10.0f, 0.0f});
-      // With the middle's local place kept under this parent, the leaf comes to x = 3 * (1 + 2) =
-      // 9 and y = 10.
-      chain.other->transform().SetLocalScale({3.0f, 1.0f, 1.0f});
-    });
+    test.LoadScene([&](engine::Scene& scene) { chain = BuildChain(scene); });
+    const Transform& leaf = chain.leaf->transform();
     // This read is what the test depends on: it makes the leaf's world values kept ones before the
     // change, so a missed update would show below.
-    ExpectNear(chain.leaf->transform().position(), {3.0f, 0.0f, 0.0f});
+    ExpectNear(leaf.position(), {3.0f, 0.0f, 0.0f});
     c.change(chain);
-    ExpectNear(chain.leaf->transform().position(), c.leafPosition);
-    EXPECT_NEAR(chain.leaf->transform().lossyScale().x, c.leafScaleX, 1e-4f);
+    ExpectNear(leaf.position(), c.leafPosition);
+    EXPECT_NEAR(leaf.lossyScale().x, c.leafScaleX, 1e-4f);
     // Reading back through the kept values gives the local place again.
-    ExpectNear(chain.leaf->transform().parent()->InverseTransformPoint(c.leafPosition),
-               {2.0f, 0.0f, 0.0f});
+    ExpectNear(leaf.parent()->InverseTransformPoint(c.leafPosition), kLeafLocalPosition);
   }
 }
 
